The test of the window's designed control places checks only some of the controls the user sees. The play button, the brightness slider and the version text, among others, could move unnoticed. Every shown control should have its literal place checked, and one without a listed place should fail the test.

ControlsSitAtTheirDesignedPlaces compares each rectangle in `designed` with the geometry of the control it names. The loop knows only the controls in that table, and the table leaves out several that the window shows: `IDC_PLAY`, `IDC_BRIGHTNESS_SLIDER`, `IDC_FOLDER_TEXT`, `IDC_SPEED` and others. If `IDC_PLAYED_TIME` were placed at (28, 594) instead of (18, 594), the present loop would pass, because it never asks for that control. With the literal `QRect(18, 594, 54, 14)` in the table, the same mistake fails and the message gives the control's id.

I write the missing rectangles as literals, in the same form as the present rows. Looping over the window's own layout tables would be shorter, but it would compare those tables with themselves, so a wrong number there would still pass. The values I expect are the run-time places the program gives these controls, in window pixels. For the bitmap buttons this also fixes width and height. Those should agree with the picture sizes, since the layout rectangles were probably drawn up from the pictures.

Filling the table once does not keep it full. A control added to the window later would again go unchecked until somebody remembered this test. I therefore collect the ids the loop has checked in `placed`, then walk `Controls()` and expect each shown control's id to occur there once. For example, a newly shown control without a row gives a count of 0 against the expected 1, and the failure names it. `std::set<int>` suits this because the object names are the numeric ids.

Hidden controls need no row, because `Controls()` returns only visible ones. The existing geometry comparison and its message stay as they are, so the rows already in the table are checked exactly as before. Only the test changes, and the window's behaviour is unaffected.

@@ -69,6 +69,18 @@
   const std::pair<ControlId, QRect> designed[] = {
       {IDC_POSITION_SLIDER, QRect(18, 610, 638, 12)},
       {IDC_VOLUME_SLIDER, QRect(454, 635, 69, 14)},
+      {IDC_BRIGHTNESS_SLIDER, QRect(572, 635, 69, 14)},
+      {IDC_PLAY, QRect(34, 624, 52, 23)},
+      {IDC_PAUSE, QRect(90, 624, 52, 23)},
+      {IDC_STOP, QRect(146, 624, 52, 23)},
+      {IDC_FASTER, QRect(258, 624, 52, 23)},
+      {IDC_SPEED, QRect(317, 629, 39, 14)},
+      {IDC_SNAP, QRect(18, 78, 20, 20)},
+      {IDC_PRINT, QRect(48, 78, 20, 20)},
+      {IDC_INFO, QRect(78, 78, 20, 20)},
+      {IDC_VERSION, QRect(888, 27, 70, 14)},
+      {IDC_FOLDER_TEXT, QRect(680, 123, 232, 16)},
+      {IDC_PLAYED_TIME, QRect(18, 594, 54, 14)},
       {IDC_MAP, QRect(673, 502, 316, 268)},
       {IDC_RECORDING_LIST, QRect(678, 169, 300, 316)},
       {IDC_OPEN, QRect(920, 121, 60, 20)},
@@ -77,8 +89,14 @@
       {IDC_TOTAL_TIME, QRect(624, 594, 54, 14)},
   };
   // The streamed id names the control that failed, since one test checks them all.
-  for (const auto& [id, rect] : designed)
+  std::set<int> placed;
+  for (const auto& [id, rect] : designed) {
     EXPECT_EQ(Item(id)->geometry(), rect) << "control " << id;
+    placed.insert(id);
+  }
+  // A shown control without a row above would go unchecked, so it fails here.
+  for (QWidget* control : Controls())
+    EXPECT_EQ(placed.count(control->objectName().toInt()), 1u) << "control " << control->objectName().toStdString();
 }
 
 // Only the designed controls show; hidden and disabled ones stay present,
